When an output takes only part of a log line, the log is damaged beyond that one line. The rest of the line is dropped, and the next entry is glued to the fragment, so two entries become unreadable. The same happens when the agent starts on a readable log file whose last line is incomplete, for example after a full disk. A non-blocking standard output that is briefly full also loses text which it could take a moment later. Entries should start on a line of their own, and a short wait, at most a quarter of a second per line, is acceptable for a full non-blocking output.

`FdOutput::Write` loops over `::write` and removes the accepted bytes from the front of `line`. It retries on `EINTR`, and every other failure ends in the `n <= 0` return. The comment there justifies this for a full disk, and I agree that a log problem must not stop the agent. What the loop ignores is that it may already have sent some bytes when it gives up.

Take a 61-byte line and a disk with room for 40 bytes. The first `::write` returns 40, the second fails with `ENOSPC`, and `Write` returns. The file now ends in a 40-byte fragment without a newline. Once space is free again, the next entry is appended directly behind that fragment, so a reader or a line-based parser sees one long line made of two entries. The first entry is unavoidably damaged, but the second one is damaged for no good reason.

The second weakness is `EAGAIN`. The process does not choose the mode of the standard output or standard error it inherits, and another process that shares the open file description can make it non-blocking. If a pipe has 4096 bytes free and the line has 10000 bytes, the first call returns 4096 and the second fails with `EAGAIN`. Today the remaining 5904 bytes are dropped, although the reader would probably make room within microseconds. That is a cut line again, and the following entry is glued to it.

Both cases come from the same missing knowledge: `FdOutput` does not remember whether the last byte it delivered ended a line. I add `mid_line_` for that and update it after each successful `::write` from the last accepted byte. If that byte is a newline, the output is at the start of a line, otherwise it is not. This is more exact than a flag saying that the last `Write` failed. A write that fails before its first byte leaves nothing to repair, and a cut that falls just behind a newline inside a message needs no extra newline either.

When `mid_line_` is set, `Write` puts a newline in front of the new line and sends both as one text. I prefer this to a separate one-byte write, because the loop then stays the only place that handles errors and partial results. In the disk example the first line still leaves its 40 bytes, `mid_line_` becomes true, and the next call starts with a newline and then the whole entry. If the disk takes just the newline and refuses the rest, the last accepted byte is a newline, so the flag is cleared and later entries do not pile up blank lines.

An alternative is to cut the fragment off again with `ftruncate`. That works for regular files alone, not for a pipe or a terminal. It is also risky with `O_APPEND`, because another process may have appended behind the fragment in the meantime. Keeping the rest of the cut line in memory and sending it later is possible too, but then the output needs a buffer with a limit and its own rule for dropping text. Ending the fragment costs one byte and works for every descriptor.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then go back to `::write`. The wait needs a limit, since `Logger::Log` calls `Write` while it holds `write_mu_`, so every other thread that logs waits behind it. I choose 250 ms, the same limit that `kLogQueueMaxWait` sets for the log shipper's queue. The limit covers the whole line: the deadline is set at the first `EAGAIN` and kept for later ones, so a reader that takes a few bytes at a time cannot stretch one line without end.

A limit per line is not enough if the reader has stopped completely, because then each entry would cost 250 ms under the mutex. Therefore `stalled_` records that a wait ended without room. While it is set, a line is still tried once, but `EAGAIN` drops it immediately. The first `::write` that accepts bytes clears the flag, and waiting is allowed again. In the pipe example the new code sends 4096 bytes, waits for the reader, and sends the other 5904 bytes once there is room. If nobody reads for 250 ms, the line stays cut, `mid_line_` is true, and the next line that gets through starts with a newline.

The wait has a few details worth settling. A signal can interrupt `poll`, and in that case I simply try `::write` again, which leads back to the same deadline if the output is still full. A closed pipe makes `poll` report an error event, which counts as ready, and the following `::write` then returns the real error and ends the loop. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a zero timeout. Even if `poll` reports room that `::write` then refuses, the loop ends at the deadline.

The in-memory flag does not survive a restart, and a restart is exactly what is likely after a full disk. `InitLogger` opens the file with `O_APPEND`, so the first entry of the new process would be glued to the old fragment. `FdOutput` therefore takes the initial value of `mid_line_`, and a helper, `EndsMidLine`, finds it by reading the last byte of the file. For an empty file the answer is false, as it is for one that ends in a newline, so an ordinary start writes the same bytes as before.

The log descriptor is opened with `O_WRONLY`, so that byte cannot be read through it. Switching to `O_RDWR` would make start-up fail for a file that the agent may write but not read, which works today. So the helper opens the path a second time for reading. If that fails, it answers false and the logger carries on as it does now. It asks `fstat` first and goes no further unless the descriptor is a regular file, because opening a FIFO or a device for reading can have side effects of its own.

No new locking is needed. `Log` takes `write_mu_` before it calls `output_->Write`, so `mid_line_` and `stalled_` are touched by one thread at a time. A comment at that lock should say that other writers can now be held up by a full non-blocking output. For a blocking descriptor nothing changes there, since `::write` itself already waits for as long as the reader makes it wait. What remains unsolved is two loggers on the same descriptor: each knows just its own writes.

A caller can notice two things. A log call may now take up to about 250 ms longer when the output is non-blocking and full, where it used to drop text at once. A log file that ended in an incomplete line gets a newline before the first new entry. The formatter's text for an entry is not touched, and the rule that a failing output does not stop the agent stays.

A test for the file case can write "cut" without a newline to a temporary path, call `InitLogger` on it, log one entry and expect "cut" alone on the first line and the entry on the second. The same test with "whole\n" should show no blank line in between. For the pipe case, standard output can be redirected to a non-blocking pipe. A line larger than the pipe's free space should arrive complete when a thread reads from the other end. Without a reader, the first call should return after roughly the limit and the next one much sooner.

@@ -4,15 +4,22 @@
  * current logger and the host name source live in one shared state under a mutex, and both are
  * copied out as shared pointers, so they stay alive for a caller even if replaced. InitLogger
  * builds the file or standard output logger and installs it.
+ *
+ * An output that fails loses text but never stops the agent. A line that was cut short, by this
+ * process or by an earlier one on the same file, is ended before the next line is written.
  */
 #include "internal/logger/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/sync.h"
@@ -23,25 +30,78 @@
 
 constexpr const char* kModelName = "ZerlaAgent";
 
+// How long one line may wait in total for a non-blocking output that is full. The other writers
+// wait behind it, so this is as short as the wait for the log shipper's queue.
+constexpr base::Duration kOutputMaxWait = base::milliseconds(250);
+
 class FdOutput final : public Output {
  public:
-  FdOutput(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  // `mid_line`: what `fd` already holds ends in an incomplete line.
+  FdOutput(int fd, bool owned, bool mid_line = false)
+      : fd_(fd), owned_(owned), mid_line_(mid_line) {}
   ~FdOutput() override {
     if (owned_) ::close(fd_);
   }
   void Write(std::string_view line) override {
+    std::string joined;
+    if (mid_line_) {
+      // End the incomplete line first, so that this one starts on a line of its own.
+      joined.assign("\n").append(line);
+      line = joined;
+    }
+    std::optional<base::Time> give_up;
     while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk must not stop the agent; the line is lost
-      line.remove_prefix(static_cast<size_t>(n));
+      if (n < 0 && errno == EAGAIN && AwaitRoom(give_up)) continue;
+      if (n <= 0) return;  // a full disk must not stop the agent; the rest of the line is lost
+      const auto written = static_cast<size_t>(n);
+      stalled_ = false;
+      mid_line_ = line[written - 1] != '\n';
+      line.remove_prefix(written);
     }
   }
 
  private:
+  // Waits until a full non-blocking output may take more; true when the write is worth another
+  // try. `give_up` is the line's deadline, set by its first wait. False once that has passed, and
+  // at once while the output is stalled.
+  bool AwaitRoom(std::optional<base::Time>& give_up) {
+    if (stalled_) return false;
+    const base::Time now = std::chrono::steady_clock::now();
+    if (!give_up) give_up = now + kOutputMaxWait;
+    if (now < *give_up) {
+      // Rounded up, so that a rest below one millisecond does not become a zero timeout.
+      const auto left = std::chrono::ceil<base::milliseconds>(*give_up - now);
+      pollfd room{.fd = fd_, .events = POLLOUT, .revents = 0};
+      int n = ::poll(&room, 1, static_cast<int>(left.count()));
+      // After a signal the write is tried again; it comes back here when there is still no room.
+      if (n > 0 || (n < 0 && errno == EINTR)) return true;
+    }
+    stalled_ = true;
+    return false;
+  }
+
   int fd_;
   bool owned_;
+  // The logger serialises Write, so neither flag needs a lock.
+  bool mid_line_;         // the last byte in the output is not a newline
+  bool stalled_ = false;  // a wait ended without room, and nothing was accepted since
 };
+
+// True when the regular file at `path`, open for writing as `fd`, ends in an incomplete line, as
+// a full disk or a killed process leaves it. A file that cannot be read counts as complete.
+bool EndsMidLine(const std::string& path, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` is write-only; asking for both there would refuse a log that may only be written.
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
 
 // Process-wide state is never destroyed: threads may still log while the process exits.
 struct Process {
@@ -97,6 +157,8 @@
     if (registered.levels & LevelBit(entry.level)) registered.hook->Fire(entry);
   }
   std::string line = formatter_->Format(entry);
+  // A non-blocking output that is full holds the other writers up here, for at most
+  // kOutputMaxWait per line.
   std::lock_guard lock(write_mu_);
   output_->Write(line);
 }
@@ -161,7 +223,7 @@
       std::fprintf(stderr, "Failed to open log file: %s\n", err.Message().c_str());
       std::exit(1);
     }
-    output = std::make_unique<FdOutput>(fd, true);
+    output = std::make_unique<FdOutput>(fd, true, EndsMidLine(path, fd));
   }
   std::shared_ptr<Logger> logger = NewAgentLogger(std::move(output), level);
   // Must come before SetCurrent: Log reads the hook list without a lock.
